The lip-sync level checks use 22050 Hz as their only non-zero sample rate and 40 ms as the only non-zero frame time for the raw level. A calculation tied to those values would go unnoticed. Cover 11025 Hz, 44100 Hz and a 20 ms frame too.

The wrap-around check calls `MeasureLevelWindow` at 22050 Hz, and its expected offset of 5680 is the cursor at 500 plus a read-ahead of 5180 bytes. The `RawLevel` checks beside the smoothing cases also use 22050 Hz, apart from one with a rate of 0, and a 40 ms frame, apart from one with a time of 0. Both functions take the rate as a parameter, yet an implementation that ignored a non-zero rate and assumed 22050 would satisfy these expectations. `SoundRules.h` gives the read-ahead as frequency / 85 x 20 bytes and the raw level as sum / frequency x 40 / frameMs, so the dependence is part of the contract.

I give the window its own test with a small table, because the existing one is about staying inside the buffer. From a cursor at 1000, 11025 Hz should give an offset of 3580 and 44100 Hz an offset of 11360. Neither rate divides evenly by 85, so the cases also pin the truncation: scaling 11025 before dividing would give a read-ahead of 2594 bytes instead of 2580. The length stays at 1000 for both rates, since it counts the bytes played and not the read-ahead.

The rate also decides when there is nothing left to measure. With the cursor at 90000 in a buffer of 100000 bytes, a fixed read-ahead of 5180 would still leave 4820 bytes, while at 44100 Hz the position is 100360 and the length must be 0. I check only the length there, because the header makes no promise about the offset of an empty window.

For `RawLevel` I keep the sum of 2205 from the existing case, which gives 0.1 at 22050 Hz and 40 ms. Doubling the rate should give 0.05, while halving either the rate or the frame time should give 0.2. If the rate were fixed at 22050, the first of these would return 0.1 and fail. I use `EXPECT_FLOAT_EQ` as the neighbouring check does, since these are single-precision quotients. All these results stay well below the 2.0 cap, so it cannot hide a wrong scale.

@@ -75,6 +75,22 @@
     EXPECT_EQ(w.length, 1500u);
 }
 
+TEST(SoundRules, LevelWindowLeadFollowsTheSampleRate) {
+    // 129 x 20 and 518 x 20 bytes ahead: frequency / 85 is truncated first.
+    struct RateCase {
+        std::uint32_t frequency;
+        std::uint32_t offset;
+    };
+    const RateCase cases[] = {{11025, 3580}, {44100, 11360}};
+    for (const RateCase &c : cases) {
+        const LevelWindow w = MeasureLevelWindow(1000, 0, c.frequency, 100000);
+        EXPECT_EQ(w.offset, c.offset) << "frequency " << c.frequency;
+        EXPECT_EQ(w.length, 1000u) << "frequency " << c.frequency;
+    }
+    // The longer lead of 44100 Hz passes the end sooner: 90000 + 10360.
+    EXPECT_EQ(MeasureLevelWindow(90000, 80000, 44100, 100000).length, 0u);
+}
+
 std::vector<std::byte> Pcm(const std::vector<std::int16_t> &samples) {
     std::vector<std::byte> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -98,6 +114,10 @@
 TEST(SoundRules, RawLevelAndSmoothing) {
     // 2205 / 22050 x 40 / 40 = 0.1
     EXPECT_FLOAT_EQ(RawLevel(2205, 22050, 40.0f), 0.1f);
+    // Inversely proportional to the sample rate and to the frame time.
+    EXPECT_FLOAT_EQ(RawLevel(2205, 44100, 40.0f), 0.05f);
+    EXPECT_FLOAT_EQ(RawLevel(2205, 11025, 40.0f), 0.2f);
+    EXPECT_FLOAT_EQ(RawLevel(2205, 22050, 20.0f), 0.2f);
     EXPECT_EQ(RawLevel(100000000, 22050, 40.0f), 2.0f);
     EXPECT_EQ(RawLevel(1000, 0, 40.0f), 0.0f);
     EXPECT_EQ(RawLevel(1000, 22050, 0.0f), 0.0f);
